When a wss:// connection is refused because of the server's certificate, the error gives only OpenSSL's short reason, such as "certificate has expired". With a proxy, a private authority or a chain of several certificates, that doesn't show which certificate is at fault. The certificate error should also give the rejected certificate's subject and issuer. It should add the relevant date when the certificate has expired or is not yet valid, and the expected host when the name or address does not match. The existing wording should stay at the front, and which servers are accepted must not change.

When the handshake ends without success and the connection was not aborted, `secure` reads `SSL_get_verify_result` and, for anything but `X509_V_OK`, returns a `TransportError` of kind `certificate`. Its message is a fixed prefix plus `X509_verify_cert_error_string(verify)`. That string depends only on the numeric code, so it says what rule was broken and nothing about the certificate that broke it. The certificate kind counts as permanent, so somebody has to act on this message, and an expired intermediate currently reads the same as an expired server certificate.

The obvious approach would be to ask the `SSL` object for the peer certificate where the error is built. That does not work here: when verification fails, OpenSSL ends the handshake before it records the peer certificate, so the query would normally return null. Even when it returned something, it would be the server's own certificate, while the failure may be on an issuer further up the chain. The place that knows the right certificate is the verification itself, through `X509_STORE_CTX_get_current_cert`.

So I set a verify callback on the stream, next to `set_verify_mode` and before the handshake starts. It returns `preverified` exactly as it receives it, so OpenSSL's verdict stands in both directions. Because a false result stops the verification, the certificate it keeps belongs to the same failure that `SSL_get_verify_result` reports afterwards. A callback set on the stream takes precedence over one set on the shared `asio::ssl::context`; the context probably has none, but that still has to be checked where it is built.

The callback runs inside OpenSSL's C code, so I don't want it building strings that could throw. It only takes a reference with `X509_up_ref` and stores it in `rejected_`, whose deleter is `X509_free`. The formatting happens later in the coroutine, once the handshake has returned. A member suits this better than a local in `secure`, because the stream keeps the callback after the coroutine has finished, and a captured local would then dangle.

`describeRejected` writes the subject and issuer through a memory `BIO` with `XN_FLAG_RFC2253`. These names come from the server, and that format escapes control characters, quotes and non-ASCII bytes, so the names cannot break a log line or put invalid UTF-8 into the message. The extra detail follows the reason: the end of validity for `X509_V_ERR_CERT_HAS_EXPIRED`, the start for `X509_V_ERR_CERT_NOT_YET_VALID`, and the requested host for a hostname or IP address mismatch. Other reasons get the subject and issuer, which is what matters when an authority is unknown.

Take a certificate with subject `CN=relay`, issued by `CN=Test CA`, that ended at the start of 2025. Today the message is `the server certificate is not trusted: certificate has expired`. With the new code the same text is followed by ` (subject "CN=relay", issuer "CN=Test CA", valid until Jan  1 00:00:00 2025 GMT)`. If that certificate is still valid but the URL names `localhost`, the hostname mismatch reason is followed by ` (subject "CN=relay", issuer "CN=Test CA", expected host "localhost")`.

Some failures carry no certificate, and then `rejected_` stays empty and the message is the one we have now. A certificate with an empty subject, which is legitimate when its names are all in the alternative names, shows as `subject ""`. If the `BIO` cannot be allocated, the description is empty and the original reason still goes out. An abort such as the connect timeout still takes precedence, because the `abortReason_` check in front of this branch is untouched. The error kind stays `certificate`, and code that looks for the existing prefix and reason still finds them; only an exact comparison of the whole message would notice the addition.

Tests should use locally generated certificates and check that the kind is `certificate`, that the old text comes first, and that the subject and issuer follow. An expired certificate should show its end date, one that is not yet valid its start date, and a mismatch the requested host. A chain with an expired intermediate is worth its own case, because the subject must then be the intermediate's. A trusted server with the right name must still connect, which shows that the callback leaves acceptance alone.

@@ -17,6 +17,32 @@
 template asio::awaitable<bool> StreamConnection<TlsWebSocket>::connectAndUpgrade(WebSocketUrl);
 
 namespace {
+
+// What identifies a rejected certificate, to follow OpenSSL's reason `verify` in the error: its
+// subject and issuer, and the date or the host the reason is about. The names come from the
+// server; they are printed escaped, in ASCII.
+std::string describeRejected(X509* certificate, long verify, const std::string& host) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) return {};
+    BIO_puts(out.get(), " (subject \"");
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(out.get(), "\", issuer \"");
+    X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(out.get(), "\"");
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out.get(), ", valid until ");
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+    } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out.get(), ", valid from ");
+        ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+    } else if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        BIO_puts(out.get(), (", expected host \"" + host + "\"").c_str());
+    }
+    BIO_puts(out.get(), ")");
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
 
 class TlsConnection final : public StreamConnection<TlsWebSocket> {
 public:
@@ -39,6 +65,13 @@
         // Has to come before the handshake, which then fails on a certificate that does not
         // verify.
         ws_.next_layer().next_layer().set_verify_mode(asio::ssl::verify_peer);
+        // Leaves the verdict as it is and only keeps the certificate that failed, for the error
+        // below: OpenSSL records no peer certificate when the handshake fails on it.
+        ws_.next_layer().next_layer().set_verify_callback([this](bool preverified, asio::ssl::verify_context& context) {
+            X509* certificate = X509_STORE_CTX_get_current_cert(context.native_handle());
+            if (!preverified && certificate && X509_up_ref(certificate) == 1) rejected_.reset(certificate);
+            return preverified;
+        });
         co_await ws_.next_layer().next_layer().async_handshake(asio::ssl::stream_base::client,
                                                   asio::redirect_error(asio::use_awaitable, ec));
         // The connect timer may abort while the handshake is suspended, so a clear `ec` alone does
@@ -48,14 +81,17 @@
         // is reported by failure() below.
         const long verify = SSL_get_verify_result(ssl);
         if (!abortReason_ && verify != X509_V_OK) {
-            co_return TransportError(TransportErrorKind::certificate,
-                                     std::string("the server certificate is not trusted: ") +
-                                         X509_verify_cert_error_string(verify));
+            std::string message = "the server certificate is not trusted: ";
+            message += X509_verify_cert_error_string(verify);
+            if (rejected_) message += describeRejected(rejected_.get(), verify, url.host);
+            co_return TransportError(TransportErrorKind::certificate, std::move(message));
         }
         co_return failure("the TLS handshake failed", ec);
     }
 
     std::shared_ptr<asio::ssl::context> tls_; // outlives the stream that refers to it
+    // The certificate the verification failed on, if it named one. I/O thread only.
+    std::unique_ptr<X509, decltype(&X509_free)> rejected_{nullptr, &X509_free};
 };
 
 } // namespace
